Each game service offered to the Lua scripts is described in three separate lists: one for the registration order and constants, one for the type names, and one for the built-in class tables. The lists have to agree by name, and only a comment says so, so adding or renaming a service means keeping three places in step by hand. Describe each service once. Scripts must see the same classes and constants in the same registration order, and replacing a service's table must work as it does now. The order in which the type names are declared may change.

The registration data for the services is spread over three tables that are joined by strings. kSlots holds the names in registration order together with the constants, kTypeNames holds the names given to tolua_usertype, and the vector inside registeredClasses holds the base, collector and registration function for each name. To know what tolua_Game_open does for "VersionUpdate", I have to read all three and match the names by eye.

The lists do not even run in the same order. In kSlots, "VersionUpdate" comes last, after "ProgressTo". In registeredClasses it stands between "SocketConnection" and "Animation", and in kTypeNames it follows "Animation". The comments explain which order matters, but that explanation is only needed because there are three lists.

The weakness shows when a service is added. If somebody gives a new service a kSlots entry and a class entry but forgets kTypeNames, the file still compiles. tolua_Game_open then calls tolua_cclass for a name that tolua_usertype has never seen, although the comment says tolua_cclass builds on that metatable. If the class entry is the one forgotten, findClass returns null and the service is left out silently, while its constants still appear as globals.

The split also keeps code alive that has no work to do. All eight names in kSlots have an entry in registeredClasses, and tolua_Game_addClass only accepts names from kSlots. The push_back at its end is therefore never reached, and findClass never returns null inside tolua_Game_open. Still, the loop there carries three separate tests of cls against null, and a reader has to work out that none of them can fail.

The fix I want is one table with one entry per service. ClassSlot already has the right role, since it is one step of tolua_Game_open, so I let it hold a whole GameScriptClass in place of the bare name and keep the constants pointer and count beside it. The name then comes from the class table itself and is written once per service. The array order is the registration order, which I take over from kSlots as it stands.

A smaller alternative is to keep the three lists and add a check that they agree. That would catch a forgotten entry, but it would leave three lists to fill in and would add code whose only purpose is to guard the duplication. Another option is a constant table of built-ins plus a separate array of current classes. Nothing in these functions asks for the built-in version again once it has been replaced, so the second copy would serve nobody.

I therefore make the single table, classSlots, mutable, and let tolua_Game_addClass assign into it. The present function-local static has one property I must keep, which is that tolua_Game_addClass works from another file's static initializer. A plain namespace-scope array keeps it here, because every initializer is a string literal, a function address, the address of a static array, a null pointer, a literal 0 or a sizeof expression. Those are all constant expressions, so the array is constant-initialized before any dynamic initializer runs. A vector at namespace scope would not give that guarantee, so the choice of a plain array matters and deserves a comment.

Lookup becomes findSlot, which compares names with strcmp as findClass does now. tolua_Game_addClass keeps its null-name check, asks findSlot once, returns false when there is no slot, and otherwise replaces the slot's cls as a whole. Today it scans kSlots first and the vector afterwards. After a replacement the slot holds the caller's name pointer, but its text equals the old name, so later lookups still find it. The present code also stores that pointer and compares against it later, so the rule that name and base must outlive the registry is not new.

As a first example I take a call with {"Response", "CCObject", nullptr, registerPing}, a form the tests use. Today the kSlots scan sets known to true, the vector scan finds the existing "Response" entry and overwrites it, and the function returns true. tolua_Game_open then passes base "CCObject" and collectNothing to tolua_cclass, marks the class as an engine object and runs registerPing in the class's module. With the single table, findSlot returns the third slot, its cls is overwritten, and the result is true again. The loop takes "CCObject" as base, falls back to collectNothing for the null collector, marks the class because the base is not empty, and runs registerPing.

As a second example I take refused names. "Nonsense" is in no list, so known stays false today and the function returns false; findSlot returns null for it and the answer is the same. "GraySprite" is the more interesting one, because it is a declared type name without being a service. It must not get a slot, since it has no class table and tolua_Game_addClass has to go on refusing it. I declare it with its own tolua_usertype call in tolua_Game_reg_types, next to a comment that says why.

That function now walks classSlots and then declares "GraySprite". The same nine names are declared, but in a different order: "GraySprite" moves from fifth to last, and "Animation", "NumberTo", "ProgressTo" and "VersionUpdate" follow registration order. The comment on kTypeNames states that the order there does not matter, and the lines agree with it, because every declaration is finished before the first tolua_cclass call.

In the loop of tolua_Game_open the tests of cls against null disappear, because a slot always contains a class. The null tests on its members have to stay, since a replacement may leave base, collector or registerFunctions null. I compute base once, with null read as "", and use it both for tolua_cclass and for deciding whether to mark the class. The old expression tested cls->base != nullptr && *cls->base != '\0', and *base != '\0' gives the same answer for null, for "" and for "CCObject".

The sequence of calls for each service stays the same: tolua_cclass, the mark where there is a base, toluafix_fastclass, the constants, and then the registration function inside its module. The constant tables and the GAME_CONSTANTS macro stay as they are, and the macro still supplies the last two members of an entry. The include of vector goes, because the vector was its only use here.

A test should pin down what scripts can observe. After tolua_Game_open, each of the eight classes exists as a global table, and constants from each group, such as kConnectSuccess with 5 and kUpdateSuccess with 3, have their values. tolua_Game_addClass should return false for a null name, for "Nonsense" and for "GraySprite", and true for a service name, whose replacement functions should then be the ones registered. It is also worth replacing the same service twice, to confirm that the slot is still found by name after the first replacement.

@@ -2,7 +2,6 @@
 #include "GameScriptRegistry.h"
 
 #include <cstring>
-#include <vector>
 
 #include <tolua++.h>
 
@@ -17,11 +16,10 @@
     int value;
 };
 
-// One step of tolua_Game_open. The slots, not the class list, fix the registration order and the
-// names tolua_Game_addClass accepts. A count of 0 skips the constants loop, so the null table is
-// never read.
+// One step of tolua_Game_open: a service's class table and the constants registered after it. A
+// count of 0 skips the constants loop, so the null table is never read.
 struct ClassSlot {
-    const char* name;
+    GameScriptClass cls;
     const Constant* constants;
     std::size_t constantCount;
 };
@@ -46,50 +44,34 @@
 // count of 3. It needs a real array; a pointer would give a wrong count.
 #define GAME_CONSTANTS(table) table, sizeof(table) / sizeof((table)[0])
 
-// Registration order of the class tables.
-const ClassSlot kSlots[] = {
-    {"CommonApi", nullptr, 0},
-    {"Request", nullptr, 0},
-    {"Response", nullptr, 0},
-    {"SocketConnection", GAME_CONSTANTS(kSocketConstants)},
-    {"Animation", GAME_CONSTANTS(kAnimationConstants)},
-    {"NumberTo", GAME_CONSTANTS(kNumberToConstants)},
-    {"ProgressTo", GAME_CONSTANTS(kProgressToConstants)},
-    {"VersionUpdate", GAME_CONSTANTS(kVersionUpdateConstants)},
-};
-
-// Every name in kSlots must appear here too, because tolua_cclass builds on the metatable that
-// tolua_usertype makes for the name. The order here does not matter.
-const char* const kTypeNames[] = {"CommonApi", "Request",       "Response",
-                                  "SocketConnection", "GraySprite", "Animation",
-                                  "VersionUpdate",    "NumberTo",   "ProgressTo"};
-
 // CommonApi has no instances, and the scripts never hold the one
 // SocketConnection: their collectors have nothing to free.
 int collectNothing(lua_State*) { return 0; }
 
-// A function-local static is built on first use, so tolua_Game_addClass works even from another
-// file's static initializer. The reference lets replacements persist until tolua_Game_open reads
-// them.
-std::vector<GameScriptClass>& registeredClasses() {
-    static std::vector<GameScriptClass> classes = {
-        {"CommonApi", "", collectNothing, tolua_Game_CommonApi_functions},
-        {"Request", "CCObject", tolua_Game_collect_Request, tolua_Game_Request_functions},
-        {"Response", "CCObject", tolua_Game_collect_Response, tolua_Game_Response_functions},
-        {"SocketConnection", "", collectNothing, tolua_Game_SocketConnection_functions},
-        {"VersionUpdate", "CCObject", tolua_Game_collect_VersionUpdate,
-         tolua_Game_VersionUpdate_functions},
-        {"Animation", "CCActionInterval", tolua_Game_collect_Animation, tolua_Game_Animation_functions},
-        {"NumberTo", "CCActionInterval", tolua_Game_collect_NumberTo, tolua_Game_NumberTo_functions},
-        {"ProgressTo", "CCActionInterval", tolua_Game_collect_ProgressTo, tolua_Game_ProgressTo_functions},
-    };
-    return classes;
-}
+// Every service, once, in registration order. The entries start as the built-in tables, and
+// tolua_Game_addClass overwrites their cls. Keep every initializer a constant expression: the
+// array is then complete before any code runs, so tolua_Game_addClass works even from another
+// file's static initializer.
+ClassSlot classSlots[] = {
+    {{"CommonApi", "", collectNothing, tolua_Game_CommonApi_functions}, nullptr, 0},
+    {{"Request", "CCObject", tolua_Game_collect_Request, tolua_Game_Request_functions}, nullptr, 0},
+    {{"Response", "CCObject", tolua_Game_collect_Response, tolua_Game_Response_functions}, nullptr, 0},
+    {{"SocketConnection", "", collectNothing, tolua_Game_SocketConnection_functions},
+     GAME_CONSTANTS(kSocketConstants)},
+    {{"Animation", "CCActionInterval", tolua_Game_collect_Animation, tolua_Game_Animation_functions},
+     GAME_CONSTANTS(kAnimationConstants)},
+    {{"NumberTo", "CCActionInterval", tolua_Game_collect_NumberTo, tolua_Game_NumberTo_functions},
+     GAME_CONSTANTS(kNumberToConstants)},
+    {{"ProgressTo", "CCActionInterval", tolua_Game_collect_ProgressTo, tolua_Game_ProgressTo_functions},
+     GAME_CONSTANTS(kProgressToConstants)},
+    {{"VersionUpdate", "CCObject", tolua_Game_collect_VersionUpdate, tolua_Game_VersionUpdate_functions},
+     GAME_CONSTANTS(kVersionUpdateConstants)},
+};
 
-// The result points into the shared vector, so it holds only until that vector grows.
-const GameScriptClass* findClass(const char* name) {
-    for (const GameScriptClass& cls : registeredClasses()) {
-        if (std::strcmp(cls.name, name) == 0) return &cls;
+// The slot of the service called name; null when there is no such service.
+ClassSlot* findSlot(const char* name) {
+    for (ClassSlot& slot : classSlots) {
+        if (std::strcmp(slot.cls.name, name) == 0) return &slot;
     }
     return nullptr;
 }
@@ -97,27 +79,22 @@
 }  // namespace
 
 void tolua_Game_reg_types(lua_State* L) {
-    for (const char* name : kTypeNames) tolua_usertype(L, name);
+    // tolua_cclass builds on the metatable that tolua_usertype makes for the name.
+    for (const ClassSlot& slot : classSlots) tolua_usertype(L, slot.cls.name);
+    // A type name only: it has no class table, so it has no slot.
+    tolua_usertype(L, "GraySprite");
 }
 
 // The struct is copied but its strings are not: name and base must outlive the registry, as
 // literals do.
 bool tolua_Game_addClass(const GameScriptClass& cls) {
     if (cls.name == nullptr) return false;
-    bool known = false;
-    // A name without a slot would never be visited by tolua_Game_open, so it is refused here.
-    // "GraySprite" is a declared type name, yet it returns false.
-    for (const ClassSlot& slot : kSlots) known = known || std::strcmp(slot.name, cls.name) == 0;
-    if (!known) return false;
-    for (GameScriptClass& existing : registeredClasses()) {
-        if (std::strcmp(existing.name, cls.name) == 0) {
-            // The whole entry is replaced, with nothing merged. A replacement for "NumberTo" with
-            // a null collector therefore loses the built-in one and gets collectNothing.
-            existing = cls;
-            return true;
-        }
-    }
-    registeredClasses().push_back(cls);
+    // Only a service has a slot. "GraySprite" is a declared type name, yet it returns false.
+    ClassSlot* slot = findSlot(cls.name);
+    if (slot == nullptr) return false;
+    // The whole class table is replaced, with nothing merged. A replacement for "NumberTo" with
+    // a null collector therefore loses the built-in one and gets collectNothing.
+    slot->cls = cls;
     return true;
 }
 
@@ -128,20 +105,18 @@
     // below become globals.
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    for (const ClassSlot& slot : kSlots) {
-        const GameScriptClass* cls = findClass(slot.name);
-        // The pointer is tested before it is read, since an added table may have a null base. ""
-        // gives false, as for CommonApi; "CCObject" gives true.
-        const bool engineObject = cls != nullptr && cls->base != nullptr && *cls->base != '\0';
-        if (cls != nullptr) {
-            tolua_cclass(L, slot.name, slot.name, cls->base != nullptr ? cls->base : "",
-                         cls->collector != nullptr ? cls->collector : collectNothing);
-            // The engine's bindings take such objects as engine objects only when marked.
-            if (engineObject) toluafix_mark_ccobject_class(L, slot.name);
-            // The engine classes' member lookup, which also refuses a metatable
-            // that would make the class chain circular and bounds every walk.
-            toluafix_fastclass(L, slot.name);
-        }
+    for (const ClassSlot& slot : classSlots) {
+        const GameScriptClass& cls = slot.cls;
+        // A replacement may have a null base, which counts as "": no base.
+        const char* base = cls.base != nullptr ? cls.base : "";
+        tolua_cclass(L, cls.name, cls.name, base,
+                     cls.collector != nullptr ? cls.collector : collectNothing);
+        // A class with a base holds engine objects, which the engine's bindings take as such only
+        // when the class is marked.
+        if (*base != '\0') toluafix_mark_ccobject_class(L, cls.name);
+        // The engine classes' member lookup, which also refuses a metatable
+        // that would make the class chain circular and bounds every walk.
+        toluafix_fastclass(L, cls.name);
         // Constants live in the global table, not in the class's.
         for (std::size_t i = 0; i < slot.constantCount; ++i) {
             tolua_constant(L, slot.constants[i].name, slot.constants[i].value);
@@ -149,9 +124,9 @@
         // The class must already exist here: tolua_beginmodule puts its table on the stack for
         // registerFunctions to fill, and tolua_endmodule removes it so the next slot registers
         // into the globals again.
-        if (cls != nullptr && cls->registerFunctions != nullptr) {
-            tolua_beginmodule(L, slot.name);
-            cls->registerFunctions(L);
+        if (cls.registerFunctions != nullptr) {
+            tolua_beginmodule(L, cls.name);
+            cls.registerFunctions(L);
             tolua_endmodule(L);
         }
     }
